The drawing tests check the section readers mostly by how many items come back. No check notices if a reader ignores its layer number and always uses the default styles, or if the background and clump title readers drop the parameter set they are given. Please cover both. Layer 1 should give the dark styles, and other layer numbers the default ones, for the background, clump title, parameter label, parameter background and choice label readers. The existing hide rule cases should also hold when they go through the background and clump title readers. Production code stays as it is.

The section readers do two jobs. They find a list in the document, and they hand that list to the parser together with a layer and a parameter set. The comment at the head of the section reader test says that its lists differ in length so that the item count tells which one a reader reached. That is a good check of the first job, but a count says nothing about the second one.

Take a background whose object has the default fill 4278190335, which is 0xFF0000FF, and the dark fill 4278255360, which is 0xFF00FF00. If `buildBackground` ignored its layer and always asked for the default styles, layer 1 would still yield one item, and a size check would pass. The error shows only when the test reads `mFillColour`: the broken reader gives 0xFF0000FF where the dark layer should give 0xFF00FF00.

The parameter set has the same weakness. The loop over the hide cases puts its rule into `hideIfParametersVisible` and calls `parse`, which passes the set straight to `parseDrawing`. That proves the rule in the parser, but not that a reader forwards the set its caller supplied. The comment after the loop concerns the label readers, which pass an empty set. The background and title readers are different, because they take the set as an argument.

For the hide rule I reuse the loop that is already there instead of writing a second table. Each case already carries a rule, a set and an expected count, so I put the same object under "bg", "bg-adv" and the "en" entry of "clump-labels", then ask the readers for it with `c.set`. With the rule [3, 7] and the set { 3 }, the expected count is 0, since 7 is missing. With { 3, 7, 9 } it is 1. A reader that passed an empty set would give 0 in the second case and fail. At present only the direct `parse` call is compared with `c.items`.

The background reader needs two calls per case, one for each value of its advanced flag, because the flag selects a different list and could probably take a separate route through the code. For the clump titles I check only the main section. The advanced titles live under a separate key whose name I would have to confirm first, and a guessed key could make a zero count pass for the wrong reason.

The layer check deserves a test of its own, since it compares colours and not lengths. I use one list of two objects for every reader. The first object has both layers. The second has only a default fill of 4294901760, which is 0xFFFF0000. On layer 1 the expected colours are therefore 0xFF00FF00 and 0xFFFF0000, and on layer 0 they are 0xFF0000FF and 0xFFFF0000. The second object also pins the fallback to the default styles when a reader asks for dark ones, and the pair pins the order of the items.

The readers' contract is that 1 means dark and any other value means the normal layer. Testing only 0 and 1 would miss an implementation that treats every non-zero number as dark, so I include 2 and -1 as well, and both must give the same colours as 0. `buildNamedLayer` and `buildHudLabel` take no layer argument, so they have no place in this test.

Comparing two colours for six calls would need many index expressions, plus a size check before each. A small helper next to `parse` that collects the fill colours of a list into a vector is simpler. One equality then covers the count, the order and the values, and a failure prints both vectors. It needs the `<vector>` and `<cstdint>` headers, which I include directly so that the file does not depend on other headers for them.

The objects go through the `object` helper, so they have a path as well as a fill. The fill colour probably does not depend on the path, but with a path the test describes a normal drawable object and does not rest on that assumption. The document is built by assigning the same list under each key, which keeps the JSON short and makes it plain that every reader receives identical input. `SCOPED_TRACE` with the layer number identifies the failing case, because the assertions themselves look alike for all four layers.

The comment at the top of the file says that the last test goes through whole documents. With a second such test beside it that sentence becomes false, so it has to speak of two tests and mention the layer styles. Nothing outside the tests changes. The new expectations follow from the contract of the readers and from the rules that the parser cases already fix, so they should hold with the program as it stands.

@@ -3,15 +3,17 @@
  * lists that come back. Two kinds of bad input are kept apart: a member of the wrong type or
  * length drops its whole object, while a well-formed value that cannot be used only loses its
  * effect. The object helper supplies a path where a case gives none, and parse hands the list over
- * with a default layer and an empty parameter set. The last test goes through whole documents
- * instead, checking which list each reader reaches.
+ * with a default layer and an empty parameter set. The last two tests go through whole documents
+ * instead, checking which list each reader reaches and which styles its layer number picks.
  */
 #include "DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace drawingtest;
 using juce::QMDrawingData;
@@ -36,6 +38,15 @@
 QMXDrawingList parse (const Json& objects, const char* layer = "default", const QMDrawingData::ParameterSet& set = {})
 {
     return QMDrawingData::parseDrawing (objects, layer, set);
+}
+
+// The fill colours in item order, so that one comparison covers count, order and styles.
+std::vector<std::uint32_t> fillColours (const QMXDrawingList& list)
+{
+    std::vector<std::uint32_t> colours;
+    for (const auto& item : list.mItems)
+        colours.push_back (item.mFillColour);
+    return colours;
 }
 } // namespace
 
@@ -76,6 +87,16 @@
         auto value = object (R"({"default": {}})");
         value["hideIfParametersVisible"] = Json::parse (c.hide);
         EXPECT_EQ (parse (Json::array ({ value }), "default", c.set).mItems.size(), c.items) << c.hide;
+
+        // The background and title readers get the set from their caller and have to pass it on.
+        Json sections;
+        sections["bg"] = Json::array ({ value });
+        sections["bg-adv"] = Json::array ({ value });
+        sections["clump-labels"]["en"] = Json::array ({ value });
+        const auto given = documentOf (sections);
+        EXPECT_EQ (QMDrawingData::buildBackground (given, 0, false, c.set).mItems.size(), c.items) << c.hide;
+        EXPECT_EQ (QMDrawingData::buildBackground (given, 0, true, c.set).mItems.size(), c.items) << c.hide;
+        EXPECT_EQ (QMDrawingData::buildClumpLabels (given, 0, 0, false, c.set).mItems.size(), c.items) << c.hide;
     }
 
     // the label readers pass an empty set: any object that lists an index is dropped
@@ -228,6 +249,43 @@
     EXPECT_EQ (keyed.mItems[0].mBounds[0], 1.0f);
     EXPECT_TRUE (parse (Json()).mItems.empty());
     EXPECT_TRUE (parse (Json (4)).mItems.empty());
+}
+
+TEST (SectionReaders, LayerNumberPicksTheStyles)
+{
+    // The first object is blue by default and green when dark. The second has no dark styles, so it
+    // stays red on every layer.
+    const Json styled = Json::array ({
+        object (R"({"default": {"fill": ["f", 4278190335]}, "dark": {"fill": ["f", 4278255360]}})"),
+        object (R"({"default": {"fill": ["f", 4294901760]}})"),
+    });
+    Json value;
+    value["bg"] = styled;
+    value["bg-adv"] = styled;
+    value["clump-labels"]["en"] = styled;
+    value["param-labels"]["3"]["en"] = styled;
+    value["param-bgs"]["3"] = styled;
+    value["param-string-translations"]["3"]["1"]["en"] = styled;
+    const auto document = documentOf (value);
+
+    struct Case
+    {
+        int layer;
+        std::uint32_t first;
+    };
+    // Only 1 is the dark layer; any other number, not just 0, is the default one.
+    const Case cases[] { { 0, 0xFF0000FFu }, { 1, 0xFF00FF00u }, { 2, 0xFF0000FFu }, { -1, 0xFF0000FFu } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.layer);
+        const std::vector<std::uint32_t> expected { c.first, 0xFFFF0000u };
+        EXPECT_EQ (fillColours (QMDrawingData::buildBackground (document, c.layer, false, {})), expected);
+        EXPECT_EQ (fillColours (QMDrawingData::buildBackground (document, c.layer, true, {})), expected);
+        EXPECT_EQ (fillColours (QMDrawingData::buildClumpLabels (document, 0, c.layer, false, {})), expected);
+        EXPECT_EQ (fillColours (QMDrawingData::buildParamLabel (document, 3, 0, c.layer)), expected);
+        EXPECT_EQ (fillColours (QMDrawingData::buildParamBackground (document, 3, c.layer)), expected);
+        EXPECT_EQ (fillColours (QMDrawingData::buildChoiceLabel (document, 3, 1, 0, c.layer)), expected);
+    }
 }
 
 TEST (SectionReaders, FollowTheirPathsAndNeverChangeTheDocument)
